The camera set tests are hard to read when they fail, and they leave some views unchecked. A wrong result is a bare index, and -1 means either that no camera is active or that several are. The resulting view and the restarted cycle are checked only for jumps from the left view. The right view has no distance check, and neither side view is asked whether the player is in the train. Failures should name the cameras that are on, and both jumps, the follow/free state and the player-in-train answer should be checked for each of the five views.

The tests answer one basic question through Active(): which of the five cameras is on. Today it returns an index, and it returns -1 in two different situations. If all cameras are off, found is never set and stays -1. If a second active camera turns up, the loop returns -1 early. The comment defends this because one comparison proves that the other four are off, and that is true, but the price is paid when the comparison fails.

Take a cycle step that switches the cab on and forgets to switch the outside view off. The present Active() gives -1, and the failure message compares -1 with 1. A step that switches everything off gives exactly the same message. These are opposite faults, and whoever reads the output has to add prints or use a debugger to tell them apart. The loop already holds the missing information and throws it away.

I therefore let Active() return the names of the active cameras in cycle order, joined by a plus sign, or "none" when the result is empty. The first fault then reads "Outside+Cab" against "Cab", and the second reads "none" against "Cab". A comparison with a single name keeps the strength of the old check, because any second active camera changes the string. Nothing that the index proved is lost.

I could have kept the index and added a separate count of active cameras. Each test would then need two comparisons, and a forgotten one would weaken it silently. A bit mask would be exact, but it would print as a number that has to be decoded by hand. A joined string is both the value under test and its own explanation, and the cost of building it does not matter for five objects.

The bare indices have a related weakness. The fixture writes cams[1] and cams[4], and the cycle test lists 1, 2, 3, 4, 0, 1, so a reader must keep the order of the names array in mind. I give the views an enum, View, in the order in which the button visits them, and put the names in a table beside it. The fixture, the array size and the expectations then share one source. The enum stays unscoped because it is used directly as an array index.

The presses need a little support as well. Press() asserts that the tap reached the button, but a failed assertion ends only that helper and the test runs on. Most callers want to say where a press should lead, so PressTo(want) presses once and compares the active name. In the listener test, the comments such as "left -> right" become checked destinations. Until now, a cycle that went somewhere unexpected there would have shown up only through the log or the result of Init(b).

For tests that only need to arrive at a view, CycleTo(want) presses until that view is active and stops after five presses. The limit matters, because a broken cycle must end in a failed comparison and not in an endless loop. I do not build this helper on SwitchCameraToMain(), although jumping to the outside view and counting presses would be shorter. The jump test uses the helper, and it should not depend on the jump that it is testing to set itself up.

The jump test now starts both jumps from the left view only. That is a good start, because a cycle that ignored the jump would go on to index 3. But a jump that forgot to switch off the cab, or one that went wrong when the walker was already active, would not be noticed there. Looping over all five starting views covers this. After the walker jump the next press must reach the outside view, and after the main jump it must reach the cab.

With the left view as the start, the loop makes the same checks as before: the walker jump is followed by the outside view, and the main jump by the outside view and then the cab. A cycle that ignored the main jump would go from left to right, and PressTo(kCab) would fail with "Right" against "Cab". The starting view goes into a SCOPED_TRACE, since all rounds share the same source lines and the message would otherwise not tell which round failed.

The distance test covers the walker and the left view but not the right one. I place the right view at z = -500, opposite the left view at 500. With dist at 100, the target at z = 450 is 50 from the left view and 950 from the right one, so it must be near for the first and far for the second. At z = -450 the target is 50 from the right view and must be near again. An implementation that went on measuring from the left view would fail both of the right view's checks.

I leave the cab out of the distance checks. The outside view counts as far by an existing expectation, and the cab probably does too, since both follow the train. That is an inference, though, and a test should not turn my guess into a contract. The same caution applies to notifications after a direct jump: the present checks do not settle them, so the new cases ask for the follow state only after cycling with the button.

The per-view answers fit a table. Init returns true for the outside and cab views and false for the left, right and walker views, which is what its header promises. The player is inside in the cab whatever the walker's flag says, and inside as a walker only with the flag raised. The two side views must answer false even with inTrain set to true, because the flag counts only while the walker is the view.

Calling Init to ask for the state also registers the listener, and registration makes no duplicate test. The probe is therefore removed right after each question, so it is not registered at the next press. An empty log at the end then shows that neither the questions nor the later changes of view reached it. The walker's flag is set immediately before each question, so a reset by the component between views cannot disturb the result.

One more check fits the cycle test: before the first step all five cameras are on, which the old Active() could express only as an ambiguous -1. The manager overrides Start and Update but not Awake, so it has not yet chosen a view at that point. Comparing with all five names documents why each test steps once before it presses. If the fixture ever started with one camera on, this line would say so, and the outside view after the step would no longer pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Taps an on-screen button wired to a DefaultCamerasManager and calls its direct jumps, then
- * checks which of five game objects is left active. The fixture lets all five start active, so a
- * test steps the harness once before it presses, and from then on the outside view at index 0 is
+ * checks by name which of five game objects is left active. The fixture lets all five start active,
+ * so a test steps the harness once before it presses, and from then on the outside view is
  * the active one. The same manager is asked whether a point is far from the view and whether the
  * player is in the train, and both answers depend on the active view. Listeners write into one
  * shared log, so their calling order can be compared as well as their messages.
@@ -26,6 +26,10 @@
 using test::UiDriver;
 
 namespace {
+
+// The five views in the order the cycle button visits them; each is an index into cams.
+enum View { kOutside, kCab, kLeft, kRight, kWalker, kViewCount };
+const char* const kViewNames[kViewCount] = {"Outside", "Cab", "Left", "Right", "Walker"};
 
 // Writes "name:state" into a log shared by every listener of a test.
 class RecordingListener : public Component, public DefaultCamerasManager::ICameraMonitorListener {
@@ -48,7 +52,7 @@
     SO::TrainsDB trains;
     DefaultTrainController* controller = nullptr;
     DefaultCamerasManager* set = nullptr;
-    GameObject* cams[5] = {};
+    GameObject* cams[kViewCount] = {};
     Button* cycle = nullptr;
     std::vector<std::string> log;
 
@@ -64,18 +68,17 @@
         controller->trainData = &trains;
         controller->gameStarted = true;
 
-        const char* names[5] = {"Outside", "Cab", "Left", "Right", "Walker"};
-        for (int i = 0; i < 5; ++i) cams[i] = GameObject::Create(names[i], trainRoot->transform());
+        for (int i = 0; i < kViewCount; ++i) cams[i] = GameObject::Create(kViewNames[i], trainRoot->transform());
         // A depth of its own lets a test see that seating the cab camera sets x and y and leaves z
         // alone.
-        cams[1]->transform()->SetLocalPosition({0, 0, -12});
-        cams[4]->AddComponent<DefaultFpc>();
+        cams[kCab]->transform()->SetLocalPosition({0, 0, -12});
+        cams[kWalker]->AddComponent<DefaultFpc>();
         set = GameObject::Create("Cameras")->AddComponent<DefaultCamerasManager>();
-        set->outsideCabin = Ref<GameObject>(cams[0]);
-        set->insideCabin = Ref<GameObject>(cams[1]);
-        set->leftView = Ref<GameObject>(cams[2]);
-        set->rightView = Ref<GameObject>(cams[3]);
-        set->noclip = Ref<GameObject>(cams[4]);
+        set->outsideCabin = Ref<GameObject>(cams[kOutside]);
+        set->insideCabin = Ref<GameObject>(cams[kCab]);
+        set->leftView = Ref<GameObject>(cams[kLeft]);
+        set->rightView = Ref<GameObject>(cams[kRight]);
+        set->noclip = Ref<GameObject>(cams[kWalker]);
 
         Canvas* canvas = UiDriver::MakeCanvas();
         cycle = UiDriver::MakeButton("Cycle", canvas->transform(), {0, 0});
@@ -89,17 +92,23 @@
         l->log = &log;
         return l;
     }
-    // The index of the one active camera; -1 when none or more than one is active.
-    int Active() const {
-        int found = -1;
-        for (int i = 0; i < 5; ++i)
-            if (cams[i]->activeSelf()) {
-                // A second active camera gives the same -1 as none, so one comparison with an
-                // index also proves that the other four are off.
-                if (found != -1) return -1;
-                found = i;
-            }
-        return found;
+    // The names of the active cameras in cycle order, joined by "+", or "none". One comparison with
+    // a single name also proves that the other four are off, and a mismatch prints what was on.
+    std::string Active() const {
+        std::string found;
+        for (int i = 0; i < kViewCount; ++i)
+            if (cams[i]->activeSelf()) found += (found.empty() ? "" : "+") + std::string(kViewNames[i]);
+        return found.empty() ? "none" : found;
+    }
+    // One press, which has to lead to the given view.
+    void PressTo(View want) {
+        Press();
+        EXPECT_EQ(Active(), kViewNames[want]);
+    }
+    // Presses until the given view is active, and gives up after one whole round.
+    void CycleTo(View want) {
+        for (int i = 0; i < kViewCount && Active() != kViewNames[want]; ++i) Press();
+        EXPECT_EQ(Active(), kViewNames[want]);
     }
     // A failed assertion here ends only this helper. The calling test is marked as failed but runs
     // on.
@@ -107,16 +116,13 @@
 };
 
 TEST_F(CameraSetTest, CycleButtonVisitsTheFiveInOrderAndPutsTheCabCameraOnTheSeat) {
-    h.Step();
-    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Active(), "Outside+Cab+Left+Right+Walker") << "no view is chosen before the first step";
+    h.Step();
+    EXPECT_EQ(Active(), kViewNames[kOutside]);
     // Five presses close the circle and the sixth shows that it repeats. It also ends in the cab,
     // whose seat is read next.
-    const int expected[] = {1, 2, 3, 4, 0, 1};
-    for (int want : expected) {
-        Press();
-        EXPECT_EQ(Active(), want);
-    }
-    Vector3 seat = cams[1]->transform()->localPosition();
+    for (View want : {kCab, kLeft, kRight, kWalker, kOutside, kCab}) PressTo(want);
+    Vector3 seat = cams[kCab]->transform()->localPosition();
     EXPECT_FLOAT_EQ(seat.x, 1.25f);
     EXPECT_FLOAT_EQ(seat.y, 3.5f);
     EXPECT_FLOAT_EQ(seat.z, -12);
@@ -124,24 +130,22 @@
 
 TEST_F(CameraSetTest, JumpsToTheWalkerAndBackToTheOutsideCamera) {
     h.Step();
-    // Two presses lead to the left view, index 2, so a cycle that ignored the jump would go on to
-    // 3 instead of 0.
-    Press();
-    Press();
-    set->SwitchCameraToNoclip();
-    EXPECT_EQ(Active(), 4);
-    // After the jump the next press starts the cycle over at the outside camera.
-    Press();
-    EXPECT_EQ(Active(), 0);
-
-    // From 0 two presses reach 2 again. The jump to the main view resets the cycle too, so the
-    // next press gives 1 and not 3.
-    Press();
-    Press();
-    set->SwitchCameraToMain();
-    EXPECT_EQ(Active(), 0);
-    Press();
-    EXPECT_EQ(Active(), 1);
+    for (int i = kOutside; i < kViewCount; ++i) {
+        const View from = static_cast<View>(i);
+        SCOPED_TRACE(std::string("jumping from ") + kViewNames[from]);
+        CycleTo(from);
+        set->SwitchCameraToNoclip();
+        EXPECT_EQ(Active(), kViewNames[kWalker]);
+        // After the jump the next press starts the cycle over at the outside camera. A cycle that
+        // ignored the jump would go on from the view it stood at, from left to right for one.
+        PressTo(kOutside);
+
+        // The jump to the main view resets the cycle too, so the next press gives the cab.
+        CycleTo(from);
+        set->SwitchCameraToMain();
+        EXPECT_EQ(Active(), kViewNames[kOutside]);
+        PressTo(kCab);
+    }
 }
 
 TEST_F(CameraSetTest, ListenersHearOnlyFollowFreeChangesLastRegisteredFirst) {
@@ -162,9 +166,9 @@
     h.Step();
     EXPECT_TRUE(log.empty()) << "registering notifies nobody";
 
-    Press();  // outside -> cab: both follow the train
+    PressTo(kCab);  // from outside: both follow the train
     EXPECT_TRUE(log.empty());
-    Press();  // cab -> left
+    PressTo(kLeft);
     EXPECT_EQ(log, (std::vector<std::string>{"C:out", "A:out"}));
     log.clear();
     // The false result reports the current view and is no refusal. B is registered all the same
@@ -172,10 +176,10 @@
     EXPECT_FALSE(set->Init(b)) << "a free view is active";
     // Left, right and walker are all free views, so moving between them changes nothing for a
     // listener.
-    Press();  // left -> right
-    Press();  // right -> walker
+    PressTo(kRight);
+    PressTo(kWalker);
     EXPECT_TRUE(log.empty());
-    Press();  // walker -> outside
+    PressTo(kOutside);
     EXPECT_EQ(log, (std::vector<std::string>{"B:in", "C:in", "A:in"}));
 }
 
@@ -183,8 +187,9 @@
     set->dist = 100;
     auto* target = GameObject::Create("Target")->transform();
     h.Step();
-    cams[4]->transform()->SetPosition({0, 0, 0});
-    cams[2]->transform()->SetPosition({0, 0, 500});
+    cams[kWalker]->transform()->SetPosition({0, 0, 0});
+    cams[kLeft]->transform()->SetPosition({0, 0, 500});
+    cams[kRight]->transform()->SetPosition({0, 0, -500});
 
     target->SetPosition({0, 0, 101});
     EXPECT_TRUE(set->FarThanLodDist(target)) << "the outside camera counts as far";
@@ -207,31 +212,65 @@
 
     // The left view stands 500 away: the same near target is far from it.
     set->SwitchCameraToMain();
-    // From the outside view two presses pass the cab and stop at the left view.
-    Press();
-    Press();
+    CycleTo(kLeft);
     target->SetPosition({0, 0, 0});
     EXPECT_TRUE(set->FarThanLodDist(target));
     // From 450 to the camera at 500 is 50, within the limit, though the point is 450 from the
     // walker's place.
     target->SetPosition({0, 0, 450});
     EXPECT_FALSE(set->FarThanLodDist(target));
+
+    // The right view stands on the opposite side: the same point is 950 from it, and -450 is 50.
+    PressTo(kRight);
+    EXPECT_TRUE(set->FarThanLodDist(target));
+    target->SetPosition({0, 0, -450});
+    EXPECT_FALSE(set->FarThanLodDist(target));
 }
 
 TEST_F(CameraSetTest, PlayerIsInsideTheTrainInTheCabOrAsAWalkerInTheTrain) {
     h.Step();
     EXPECT_FALSE(set->IsPlayerInsideTheTrain());
-    Press();
+    PressTo(kCab);
     EXPECT_TRUE(set->IsPlayerInsideTheTrain());
     set->SwitchCameraToNoclip();
     EXPECT_FALSE(set->IsPlayerInsideTheTrain());
     // The flag is set by hand here, as no train volume exists in this scene to set it.
-    cams[4]->GetComponent<DefaultFpc>()->inTrain = true;
+    cams[kWalker]->GetComponent<DefaultFpc>()->inTrain = true;
     EXPECT_TRUE(set->IsPlayerInsideTheTrain());
     // After a jump the press leads to the outside view. The walker keeps its raised flag but is no
     // longer active.
-    Press();
+    PressTo(kOutside);
     EXPECT_FALSE(set->IsPlayerInsideTheTrain()) << "the flag counts only while the walker is the view";
 }
 
+TEST_F(CameraSetTest, EachViewTellsWhetherItFollowsTheTrainAndHoldsThePlayer) {
+    struct Case {
+        View view;
+        bool follows;
+        bool inside;
+        bool insideWithFlag;
+    };
+    // The walker's flag changes the answer for the walker alone; the cab needs no flag.
+    const Case cases[] = {{kOutside, true, false, false},
+                          {kCab, true, true, true},
+                          {kLeft, false, false, false},
+                          {kRight, false, false, false},
+                          {kWalker, false, false, true}};
+    auto* walker = cams[kWalker]->GetComponent<DefaultFpc>();
+    auto* probe = Listener("Probe");
+    h.Step();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(kViewNames[k.view]);
+        CycleTo(k.view);
+        walker->inTrain = false;
+        EXPECT_EQ(set->IsPlayerInsideTheTrain(), k.inside);
+        walker->inTrain = true;
+        EXPECT_EQ(set->IsPlayerInsideTheTrain(), k.insideWithFlag);
+        EXPECT_EQ(set->Init(probe), k.follows);
+        // Registered only to ask for the state, so the next press must not reach it.
+        set->RemoveListener(probe);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
